Changed often hands back a report file untouched, because an odd number aimed at the body or page table falls past the end and is dropped. Each such change should land inside the file, or in the header when the body has no room, so that cases aren't wasted. The cases a given seed produces may differ.

Changed picks a place first and checks afterwards whether the number fits there. When `place + size` passes `bytes.size()`, the write is skipped and the input comes back as it was, so the case only repeats something already tried. The page table suffers most. The code always chooses among four 4-byte words, but the record header says the table holds PageCount + 1 offsets and stands behind the pages, so a one-page report has only two. The seeds come from runs of a few records, so short reports are probably common.

Take a file of 1000 bytes whose PageTableOffset is 992. Today `Below(4)` can give 2 or 3, which puts place at 1000 or 1004, and both writes are dropped. That is half of the table changes. If I count the whole words between the table and the end first, there are 2, and the place is 992 or 996. The body has a smaller version of the same fault. With 10 bytes after the header, place can be 8 bytes in, and a 4-byte number there would end 2 bytes past the file. Choosing the size first and drawing from `Below(7)` gives 0, 2, 4 or 6, all of which fit.

I prefer limiting the choice to drawing again until something fits, because a file with no body would never offer a fitting place. For such a file the header is the part left to change, so a body smaller than the number goes to the existing header branch. That test also has to come before `body - size + 1` is computed, since these are unsigned values. A PageTableOffset that is zero, negative or past the end gives no words, and the change stays with the body place. The limit of four words remains for longer tables, and the file's size still never changes.

The size is now drawn earlier and some limits differ, so the same seed can lead to a different case than before; any saved seed numbers would have to be checked for that. A test should pin down that the length is kept, that a two-word table at the end of the file is hit only in those two words, and that a file of just a header gets its header changed. It shouldn't demand that the bytes always differ, because an odd number can equal what already stands there.

@@ -43,24 +43,26 @@
     if (bytes.size() < sizeof header || random->OneIn(4)) return ChangedBytes(random, bytes);
     std::memcpy(&header, bytes.data(), sizeof header);
     const uint32_t number = OddNumber(random);
-    // An even offset past the header: with 10 bytes after it, Below gives 0 to 9, and halving and
-    // doubling gives 0, 2, 4, 6 or 8. With no bytes after it, place is the end, and nothing is
-    // written below.
-    size_t place = sizeof header + random->Below(bytes.size() - sizeof header) / 2 * 2;
-    if (random->OneIn(3)) {
-        // One in three of these changes a field of the header up to Reserved108 and returns with
-        // the body untouched.
+    const size_t size = random->OneIn(2) ? 2 : 4;
+    const size_t body = bytes.size() - sizeof header;
+    if (body < size || random->OneIn(3)) {
+        // One in three of these, and every one whose body has no room for the number, changes the
+        // header and returns with the body untouched.
         ChangeRecord(random, &header, offsetof(ReportFileHeader, Reserved108));
         std::memcpy(bytes.data(), &header, sizeof header);
         return bytes;
     }
-    // Otherwise, one time in three when a page table exists, one of its first four 4-byte words is
-    // hit.
-    if (random->OneIn(3) && header.PageTableOffset > 0)
-        place = static_cast<size_t>(header.PageTableOffset) + random->Below(4) * 4;
-    const size_t size = random->OneIn(2) ? 2 : 4;
-    // A write that would pass the end is dropped, so the size never changes.
-    if (place + size <= bytes.size()) std::memcpy(bytes.data() + place, &number, size);
+    // An even offset past the header that leaves room for the number: with 10 bytes after the
+    // header and a size of 4, Below gives 0 to 6, and halving and doubling gives 0, 2, 4 or 6.
+    size_t place = sizeof header + random->Below(body - size + 1) / 2 * 2;
+    // One time in three, when whole 4-byte words stand between the start of the page table and the
+    // end of the file, one of the first four of them is hit instead.
+    const size_t table = static_cast<size_t>(header.PageTableOffset);
+    const size_t words =
+        header.PageTableOffset > 0 && table < bytes.size() ? (bytes.size() - table) / 4 : 0;
+    if (words > 0 && random->OneIn(3)) place = table + random->Below(words < 4 ? words : 4) * 4;
+    // Either place has room for the number, so the size of the file never changes.
+    std::memcpy(bytes.data() + place, &number, size);
     return bytes;
 }
 
